The switcher controller tests say little about a second connection. No test follows a retry through to a working connection. Where a test does connect again, nothing checks what the controller then reports.

Please cover recovery when:
- the switcher closes the session;
- control is turned off while the retry after such a loss is waiting;
- names, routing and the program change while the controller is disconnected;
- `connect()` is called again after a failure that is not retried.

A later connection should report the same complete set of lines as the first, and tally and commands should work on it. An operator relies on this after a switcher restart.

The only full check of what a connection reports sits in the test that builds the lists. It holds a local `expected` list of sixteen lines, running from the ten inputs to the final "connect", and compares it with `delegate.take()` straight after `connectAndWait()`. That is a precise check, but it is made for a first connection only, and because the list is local no other test can use it.

The loop that disconnects under load shows the gap most clearly. Each round asserts `connectAndWait()` and then goes straight on to set up the storm thread. A second connection that left out the keyers, listed the inputs twice or sent "connect" too early would pass, as long as `isConnected()` turned true.

The test for a lost switcher has a similar limit. Around the retry it checks that the name is empty and that 4.9 s pass before anything happens, but it does not say that a connection is still pending in that interval. It also cannot follow the retry to success, because it probably takes the simulator away for good. The simulator has a better tool for that purpose: `closeSessions()` asks every client to close and leaves the switcher running, so the next attempt has something to reach.

I therefore want the sixteen lines in one place. `connectionLines()` returns them in their order and takes three arguments: the clip player's name and the sources of the two aux outputs. With its defaults it gives what `expected` holds today, including "input 6 Media Player 1", "selected 1 on 2" and "selected 2 on 3". Called with "Clip Player", 1 and 4, it gives "input 6 Clip Player" and "selected 4 on 3", and every other line is the same.

I prefer this to comparing the second connection with a recording of the first. A recording would show that the two agree, but it would hide a fault common to both, and it could not describe a connection after the switcher has changed. A written list keeps the strict comparison in the existing test and lets the others state exactly what they expect.

Waiting for a retry needs care with the manual clock. The clock has to move for the retry to fall due, but it should rest once the attempt is running, otherwise the test itself could push the attempt into its time-out. `retryAndWait()` does this in two stages: `advanceUntil()` moves the clock until an attempt is seen, and `spinUntil()` then waits without moving it. The first predicate accepts `isConnected()` as well as `isConnecting()`, because a loopback connection may come up within one round of event processing, so that the connecting state is never observed.

The first new test closes the session twice in a row. In round 1 the log must show `kLost` once, the switcher name must be empty and a connection must be pending. After the retry the delegate must have exactly `connectionLines()`. The second round repeats this with a count of 2, which shows that a successful retry leaves the controller just as able to recover from the next loss.

Each round then selects a new preview at the simulator: camera 3 in round 1 and camera 4 in round 2. The expected answer is the single line "selected 3 on 1", then "selected 4 on 1". Using `tallyLines()` matters here, since it waits a little longer and so reveals a duplicate, which is what a callback left over from the old connection would cause. After the loop one `selectInputAtIndex()` call proves that commands travel over the recovered connection too.

Turning control off after a loss deserves its own case. The neighbouring test for a cancelled retry starts from an attempt that got no answer, whereas here the retry comes from a connection that had worked. After `disconnect()` nothing may be pending, and 20 s of clock time may bring no new datagram. The link's last datagram may still be waiting in the simulator's socket, so I move the clock by 1 ms before taking the count.

The third case changes the switcher while nobody is connected. The clip player is renamed, the second aux output goes to camera 4, and the clip player is cut to program. None of this may reach the delegate, and the operations must answer false without sending a command. On reconnection the output list must read "Program Output -1 3010 0" and "Preview -2 1 0", where 3010 is the clip player's ID and not its position 6.

That case also pins the tally down. The clip player is already on program when the connection comes up, so `isPlayingClip()` must be false and the first cut away must give only two selection lines. The next cut brings it back while the controller is watching, so it must give "start" followed by "selected 6 on 0" and "selected 1 on 1". Checking both cuts separates staying silent about the past from being deaf to the present.

Failures that are not retried need a second `connect()`. Today the loop checks that nothing is pending and then settles, so a controller that refused for good after one incompatible answer would pass. With the simulator answering 3.0 the message still appears once. When it then answers 2.30, the default model's version, `connectAndWait()` must succeed and the count must stay at 1. Without a discovery there is nothing to recover to, so there the second call must show its message again, making the count 2, and leave nothing pending.

The comment above that test speaks of the message being shown once, which would be wrong once `connect()` is called twice, so it has to say once for each `connect()`. The output formatting loop moves into the fixture as `outputLines()`, because the case with changes made while away needs the same four fields. The expected text in the list test stays as it is.

The main risk is asserting something the controller does not promise. Its interface says that each connection sets the monitoring up anew, that the lists are rebuilt, and that a lost connection is retried in the same way as a failed attempt, so equal lines on every connection follow from that. I leave out what `isPlayingClip()` answers after a loss during playback, since nothing I rely on here settles it. A switcher that turns clients away for lack of room is also left out, because the wording of that failure would still have to be checked.

@@ -112,6 +112,23 @@
 // Position in the default model's list: Black 0, the four cameras 1 to 4, Color Bars 5, Media
 // Player 1 6. Adding an input before it in the model moves this number.
 constexpr int64_t kClipPlayerPosition = 6;
+
+// The lines that one connection to the default model gives, first or later, in their order:
+// inputs, configuration, keyers, aux sources, connection. The arguments are what tests change
+// between two connections; the aux sources are positions in the input list.
+QStringList connectionLines(const QString &clipPlayerName = QStringLiteral("Media Player 1"), int aux1Source = 1,
+                            int aux2Source = 2)
+{
+    return {
+        "input 0 Black", "input 1 Camera 1", "input 2 Camera 2", "input 3 Camera 3", "input 4 Camera 4",
+        "input 5 Color Bars", QStringLiteral("input 6 %1").arg(clipPlayerName), "input 7 Aux 1", "input 8 Aux 2",
+        "input 9 Program",
+        "configuration",
+        "keyer 0 Downstream Keyer 1", "keyer 1 Downstream Keyer 2",
+        // The aux outputs' sources are read after the lists.
+        QStringLiteral("selected %1 on 2").arg(aux1Source), QStringLiteral("selected %1 on 3").arg(aux2Source),
+        "connect"};
+}
 
 // A test calls make(), then connects, then drives the simulator and reads what the delegate and
 // the log recorded. The delegate and the log recorder are members declared after the controller,
@@ -222,6 +239,16 @@
         // After the last step the effects may still be on their way to the main thread, so they
         // get a final short wait with the clock at rest.
         return spinUntil(predicate, 100ms);
+    }
+
+    // Moves the clock on until the waiting retry has begun its attempt, then leaves it at rest so
+    // that the attempt cannot time out, and waits for the connection.
+    bool retryAndWait()
+    {
+        // A quick attempt can begin and succeed within one round of events, so being connected
+        // ends the first wait too.
+        return advanceUntil([&] { return controller->isConnecting() || controller->isConnected(); })
+            && spinUntil([&] { return controller->isConnected(); });
     }
 
     // The delegate's tally and selection lines once `expected` came (or
@@ -247,6 +274,19 @@
         // record.
         delegate.lines.clear();
         return found;
+    }
+
+    // The output list as text: name, identifier, the source's ID, aux output or not.
+    QStringList outputLines() const
+    {
+        QStringList outputs;
+        for (const auto &output : controller->availableOutputs())
+            outputs << QStringLiteral("%1 %2 %3 %4")
+                           .arg(output->name())
+                           .arg(output->identifier())
+                           .arg(output->selectedSource())
+                           .arg(int(output->isAux()));
+        return outputs;
     }
 
     std::shared_ptr<ManualMonotonicClock> clock = std::make_shared<ManualMonotonicClock>();
@@ -351,17 +391,10 @@
     make();
     ASSERT_TRUE(connectAndWait());
     EXPECT_EQ(controller->switcherName(), QStringLiteral("Test Switcher"));
-    const QStringList expected = {
-        "input 0 Black", "input 1 Camera 1", "input 2 Camera 2", "input 3 Camera 3", "input 4 Camera 4",
-        "input 5 Color Bars", "input 6 Media Player 1", "input 7 Aux 1", "input 8 Aux 2", "input 9 Program",
-        "configuration",
-        "keyer 0 Downstream Keyer 1", "keyer 1 Downstream Keyer 2",
-        // The aux outputs' sources are read after the lists.
-        "selected 1 on 2", "selected 2 on 3", "connect"};
     // Compared without further waiting: "connect" is the last of the sixteen lines and must
     // already be there when isConnected() turns true on the main thread. The order is part of the
-    // check: inputs, configuration, keyers, aux sources, connection.
-    EXPECT_EQ(delegate.take(), expected);
+    // check.
+    EXPECT_EQ(delegate.take(), connectionLines());
 
     QStringList inputs;
     for (const auto &input : controller->availableInputs())
@@ -371,16 +404,10 @@
     EXPECT_EQ(inputs, QStringList({"0 Black 0", "1 Camera 1 1", "2 Camera 2 1", "3 Camera 3 1", "4 Camera 4 1",
                                    "1000 Color Bars 0", "3010 Media Player 1 0", "8001 Aux 1 0", "8002 Aux 2 0",
                                    "10010 Program 0"}));
-    QStringList outputs;
-    for (const auto &output : controller->availableOutputs())
-        outputs << QStringLiteral("%1 %2 %3 %4")
-                       .arg(output->name())
-                       .arg(output->identifier())
-                       .arg(output->selectedSource())
-                       .arg(int(output->isAux()));
     // Program and preview are listed first with the IDs -1 and -2, and the aux outputs follow with
     // the IDs of their inputs. The third value is the source's ID, not its position.
-    EXPECT_EQ(outputs, QStringList({"Program Output -1 1 0", "Preview -2 2 0", "Aux 1 8001 1 1", "Aux 2 8002 2 1"}));
+    EXPECT_EQ(outputLines(),
+              QStringList({"Program Output -1 1 0", "Preview -2 2 0", "Aux 1 8001 1 1", "Aux 2 8002 2 1"}));
     QStringList keyers;
     for (const auto &keyer : controller->availableDownstreamKeyers())
         keyers << keyer->name();
@@ -481,8 +508,8 @@
     ASSERT_TRUE(spinUntil([&] { return shown.count(kNoResponse) == 2; }));
 }
 
-// Both failures must show their message once and leave nothing pending, unlike a missing response,
-// which is retried.
+// Both failures must show their message once for each connect() and leave nothing pending, unlike a
+// missing response, which is retried. A later connect() tries afresh.
 TEST_F(ATEMDeviceControllerTest, FailuresThatAreNeverRetried)
 {
     struct Case {
@@ -512,6 +539,17 @@
         EXPECT_EQ(simulator->datagramsHeard(), heard);
         EXPECT_FALSE(controller->isConnectionPending());
         EXPECT_FALSE(controller->isConnected());
+        // The failure belongs to that attempt alone: connecting again makes a new one.
+        if (c.withDiscovery) {
+            // The default model's own version, as after a firmware change.
+            simulator->answerWithVersion(2, 30);
+            EXPECT_TRUE(connectAndWait());
+            EXPECT_EQ(shown.count(c.line), 1);
+        } else {
+            controller->connect();
+            EXPECT_TRUE(spinUntil([&] { return shown.count(c.line) == 2; }));
+            EXPECT_TRUE(spinUntil([&] { return !controller->isConnectionPending(); }));
+        }
         settle();
         // Has to happen before the next make(), which destroys the old simulator first.
         controller.reset();
@@ -531,6 +569,8 @@
     EXPECT_FALSE(controller->isConnected());
     // The name belongs to the connection and is cleared with it.
     EXPECT_TRUE(controller->switcherName().isEmpty());
+    // The waiting retry counts as a pending connection.
+    EXPECT_TRUE(controller->isConnectionPending());
     // The retry comes 5 s later.
     advance(4900ms);
     spinFor(30ms);
@@ -538,6 +578,101 @@
     // Brings the time since the loss to 5.1 s, one step beyond the retry delay.
     advance(200ms);
     EXPECT_TRUE(spinUntil([&] { return controller->isConnecting(); }));
+}
+
+// closeSessions() ends the connection but leaves the switcher running, so that, unlike after
+// stop(), the retry finds it again.
+TEST_F(ATEMDeviceControllerTest, ClosedSessionIsRetriedAndTheNewConnectionIsComplete)
+{
+    make();
+    ASSERT_TRUE(connectAndWait());
+    // Twice, because a retry that succeeded must leave the controller as able to recover as before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        simulator->closeSessions();
+        ASSERT_TRUE(spinUntil([&] { return !controller->isConnected(); }));
+        ASSERT_TRUE(spinUntil([&] { return shown.count(kLost) == round; }));
+        EXPECT_TRUE(controller->switcherName().isEmpty());
+        EXPECT_TRUE(controller->isConnectionPending());
+        delegate.lines.clear();
+
+        ASSERT_TRUE(retryAndWait());
+        EXPECT_EQ(delegate.take(), connectionLines());
+        EXPECT_EQ(controller->switcherName(), QStringLiteral("Test Switcher"));
+        // Camera 3, then camera 4: a change each time. A single line shows that the new connection
+        // is followed and the old one no longer is.
+        const QStringList selection = {QStringLiteral("selected %1 on 1").arg(round + 2)};
+        simulator->selectPreview(quint16(round + 2));
+        EXPECT_EQ(tallyLines(selection), selection);
+    }
+    // Commands go out over the new connection as well.
+    EXPECT_TRUE(controller->selectInputAtIndex(4, controller->indexOfProgramOutput()));
+    EXPECT_TRUE(spinUntil([&] { return simulator->state().mixEffectBlocks.value(0).programInput == 4; }));
+}
+
+TEST_F(ATEMDeviceControllerTest, TurningControlOffAfterALossCancelsTheRetry)
+{
+    make();
+    ASSERT_TRUE(connectAndWait());
+    simulator->closeSessions();
+    ASSERT_TRUE(spinUntil([&] { return shown.count(kLost) == 1; }));
+
+    controller->disconnect();
+    EXPECT_FALSE(controller->isConnectionPending());
+    // The link's last datagram may still wait in the simulator's socket: a move of the clock makes
+    // the simulator read it before the count is taken.
+    advance(1ms, 1ms);
+    const int heard = simulator->datagramsHeard();
+    advance(20s, 500ms);
+    spinFor(50ms);
+    EXPECT_EQ(simulator->datagramsHeard(), heard);
+    EXPECT_FALSE(controller->isConnected());
+    EXPECT_EQ(shown.count(kLost), 1);
+
+    // Turning control on again connects as if nothing had happened.
+    delegate.lines.clear();
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(delegate.take(), connectionLines());
+}
+
+TEST_F(ATEMDeviceControllerTest, ReconnectingReadsWhatChangedWhileDisconnected)
+{
+    make();
+    ASSERT_TRUE(connectAndWait());
+    controller->disconnect();
+    ASSERT_TRUE(spinUntil([&] { return !controller->isConnected() && !controller->isConnectionPending(); }));
+    delegate.lines.clear();
+
+    // Having been connected once does not let the operations through.
+    const qsizetype commands = simulator->receivedCommands().size();
+    EXPECT_FALSE(controller->selectInputAtIndex(4, 0));
+    EXPECT_FALSE(controller->setAuxOutputWithIdentifier(8001, 3));
+    EXPECT_FALSE(controller->setKeyState(true, 0));
+
+    simulator->renameInput(quint16(kClipPlayer), QStringLiteral("Clip Player"));
+    // Counts the aux outputs from 0, so this is "Aux 2".
+    simulator->routeAux(1, 4);
+    // Puts the clip player on program and camera 1 on preview.
+    simulator->selectPreview(kClipPlayer);
+    simulator->cut();
+    spinFor(30ms);
+    EXPECT_TRUE(delegate.lines.isEmpty()) << delegate.lines.join(", ").toStdString();
+    EXPECT_EQ(simulator->receivedCommands().size(), commands);
+
+    ASSERT_TRUE(connectAndWait());
+    EXPECT_EQ(delegate.take(), connectionLines(QStringLiteral("Clip Player"), 1, 4));
+    EXPECT_EQ(outputLines(),
+              QStringList({"Program Output -1 3010 0", "Preview -2 1 0", "Aux 1 8001 1 1", "Aux 2 8002 4 1"}));
+    // The clip player went on air unseen, so it does not count as playing and leaving is no stop.
+    EXPECT_FALSE(controller->isPlayingClip());
+    const QStringList away = {"selected 1 on 0", "selected 6 on 1"};
+    simulator->cut();
+    EXPECT_EQ(tallyLines(away), away);
+    // Coming back is seen, and starts.
+    const QStringList back = {"start", "selected 6 on 0", "selected 1 on 1"};
+    simulator->cut();
+    EXPECT_EQ(tallyLines(back), back);
+    EXPECT_TRUE(controller->isPlayingClip());
 }
 
 TEST_F(ATEMDeviceControllerTest, TurningControlOffCancelsAPendingRetry)
@@ -579,6 +714,8 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(connectAndWait());
+        // Whatever the round before was doing when it ended, each connection reports the same.
+        EXPECT_EQ(delegate.take(), connectionLines());
         // Written by the main thread and read by the storm thread, hence atomic.
         std::atomic<bool> done = false;
         std::thread storm([&] {
